CheckImageRef does two jobs in one long body: it cuts a reference into digest, tag, registry host and path, and it judges each piece as it goes. The sentences that state the host, path, tag and digest rules to the user sit there too, away from the checkers that enforce them, so a rule and its wording can drift apart. Please separate the cutting from the judging, and keep each of those sentences beside its checker. Every reference must get the same verdict, message and order of refusals as today, because callers rely on them.

CheckImageRef is the gate that references pass before the program uses them, and callers that pull images, download models and generate profiles go through it. Its body is one long run in which cutting and judging alternate. It cuts the digest, then the tag, then measures the name, then finds the host and judges it, then judges the path, and only then returns to the tag and digest that it cut near the top. To learn what the tag of a given text is, I have to read past code that has nothing to do with tags.

The state that connects the steps is awkward as well. The variables name, digest, has_digest, tag, has_tag and path are all mutable locals, and name changes its meaning twice. It starts as the whole reference, loses the digest, and then loses the tag. The two booleans exist because an empty string_view cannot distinguish a missing tag from an empty one, and nothing ties has_tag to tag except that both are assigned in the same block.

That distinction matters to the user. For "app:" the present code sets tag to "" and has_tag to true, so tagOK refuses it and the user reads the tag rule. If the empty tag were treated as missing, the same text would fall through to kUntaggedRefusal, which is about a different mistake. The same holds for "app@", where the digest is present but empty and the digest rule is the right answer.

The second weakness is where the rule sentences live. The sentence about 128 letters for a tag is in CheckImageRef, while the limit itself is the t.size() > 128 test in tagOK. Someone who changes one has no reason to look at the other. The host, path and digest sentences are separated from registryOK, pathComponentOK and digestOK in the same way.

So I want two separate steps. A function cutImageRef takes the text and returns a small struct RefPieces, and it refuses nothing. CheckImageRef then asks the checkers about the pieces in order. The rule sentences become constants, kPathRule, kRegistryRule, kTagRule and kDigestRule, and each stands directly above the checker it describes.

In RefPieces the host, tag and digest are std::optional<std::string_view>. An optional says in one value what the pair of tag and has_tag says today, and it keeps the difference between "app" and "app:" without a second variable. The name and path are plain views, because every reference has them, even if they are empty. The views point into the caller's text, which outlives the call, so nothing is copied by the cut.

I keep the name as a field of its own, although it is the host and path together. The length limit is measured after the tag and digest are cut off but with the host still included, so measuring only the path would accept longer names than today. Adding the sizes of host and path together would have to account for the slash between them, which is easier to get wrong than keeping the view.

I considered letting each checker return its sentence, or an empty text on success. That would tie rule and check even closer, but it would turn simple yes-or-no functions into ones where an empty string means success, and each early return false inside them would have to change. A constant above the function is enough to put the two in front of the same reader. The length sentence can stay where it is, since it already sits next to its comparison with 255.

The order of the cuts has to survive. The digest goes first because it contains a ":" of its own, and for "app@sha256:" followed by digits a search for the last ":" would otherwise take the digits for a tag. The tag goes second, so that the name is free of it before the host is looked for. This reasoning belongs with cutImageRef now, so the comment that explains the order moves there, and the comment on CheckImageRef only has to explain the order of the refusals.

The tag test can become simpler on the way. Today the code finds the last ":" and accepts it when there is no "/" or when it stands after the last "/", which takes up to two calls of rfind('/'). That is the same as asking whether the last character that is either ":" or "/" is a ":". A single find_last_of(":/") and a look at the character it found answer that.

Take "localhost:5000/app". Today the last ":" is at index 9 and the last "/" is at index 14, so there is no tag. The first part contains ":" and is judged as a host, the path is "app", and the result is kUntaggedRefusal. Under the new lines find_last_of stops at index 14, finds a "/", and leaves the tag without a value. The host is "localhost:5000", the path is "app", and the result is again kUntaggedRefusal. With "localhost:5000/app:1.0" both versions find the ":" after the slash, cut the tag "1.0" and accept the reference.

The order of refusals is the part that could change unnoticed. Cutting everything first cannot alter it, because the cut never fails, so only the sequence of checks in CheckImageRef counts. That sequence stays length, host, path, tag, digest, then the tag "latest", then the reference with neither tag nor digest. For "App/x:latest" the capital makes "App" a host, which registryOK accepts as letters; the path "x" passes and the tag is well formed, so the answer is kLatestRefusal before and after. For "team//x:latest" the empty path part is refused first, and the user reads the path rule and not the one about "latest".

The host decision gets a small function of its own, looksLikeRegistry, with the same three conditions: a "." or ":" in the first part, the word "localhost", or a capital letter. It is still asked only when a "/" follows, since "app.v2:1.0" has no slash and must stay a path. I keep it apart from registryOK because the two answer different questions: one decides whether a part is meant as a host, and the other whether that host is well formed. "-bad.host/x:1" is meant as a host and is refused as one.

A test should pin complete messages and not only failure, because the wording and the order are what this work could disturb. Useful cases are "app:" and "app@" for the empty pieces, "localhost:5000/app" with and without a tag, a name of 255 and one of 256 characters with a host included, a digest without a tag, and "latest" followed by a valid digest, which must still be refused. References that break two rules at once are worth a case each, since they alone show which check comes first. All of these should give the same results on the present code, so the cases can be written first.

@@ -1,13 +1,16 @@
 /*
  * Decides whether an image reference is well formed and specific enough to use, and where the
- * image it names has to come from. CheckImageRef cuts a reference into digest, tag, registry host
- * and path, and hands each piece to a small checker that knows only its own syntax.
+ * image it names has to come from. cutImageRef cuts a reference into digest, tag, registry host and
+ * path without judging it. CheckImageRef hands each piece to a small checker that knows only its own
+ * syntax and stands beside the sentence that states its rule to the user.
  * ClassifyImageAcquisition sorts a reference into one of three sources, and AcquireRemediation
  * turns that source into advice for the user. Nothing here contacts Docker or a registry, and the
  * functions share no state, so they work on the text alone.
  */
 #include "internal/installer/images/imageref.hpp"
 
+#include <optional>
+
 #include "internal/installer/images/tuned.hpp"
 #include "internal/sys/text.hpp"
 
@@ -23,6 +26,10 @@
 bool isWordChar(char c) { return isAlnum(c) || c == '_'; }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+constexpr std::string_view kPathRule =
+    "each part of the repository name is lower-case letters and digits, "
+    "joined by \".\", \"_\", \"__\" or \"-\"";
 
 // One part of a repository path: lower-case letters and digits, runs of
 // them joined by one ".", one or two "_", or any number of "-".
@@ -51,6 +58,10 @@
   return true;
 }
 
+constexpr std::string_view kRegistryRule =
+    "the registry host is letters, digits and \"-\" in parts joined by "
+    "\".\", with an optional \":\" and port number";
+
 // A registry host: dot-separated parts of letters, digits and inner "-",
 // then an optional ":" and port number.
 bool registryOK(std::string_view d) {
@@ -73,6 +84,10 @@
   return true;
 }
 
+constexpr std::string_view kTagRule =
+    "a tag begins with a letter, digit or \"_\" and holds at most 128 letters, "
+    "digits, \"_\", \".\" and \"-\"";
+
 // A tag: a letter, digit or "_", then up to 127 of those, "." and "-".
 bool tagOK(std::string_view t) {
   if (t.empty() || t.size() > 128 || !isWordChar(t.front())) return false;
@@ -81,6 +96,10 @@
   }
   return true;
 }
+
+constexpr std::string_view kDigestRule =
+    "a digest is an algorithm, \":\" and at least 32 hexadecimal digits (64 for "
+    "sha256)";
 
 // A digest: an algorithm (letters and digits, parts joined by "+", ".",
 // "_" or "-", each part beginning with a letter), ":" and at least 32
@@ -121,83 +140,82 @@
   return false;
 }
 
+// The pieces of a reference, each a view into its text. A piece the reference does not have holds
+// no value. One that is there but empty, as the tag in "app:", holds "" for its checker to refuse.
+struct RefPieces {
+  std::string_view name;  // host and path together, as the length limit counts them
+  std::optional<std::string_view> host;
+  std::string_view path;
+  std::optional<std::string_view> tag;
+  std::optional<std::string_view> digest;
+};
+
+// Whether the first part of a name, with a path after it, is meant as a registry host, as Docker
+// reads it. In "team/app" the first part has no ".", ":" or capital and stays in the path. A
+// capital points to a host, since path parts must be lower case.
+bool looksLikeRegistry(std::string_view first) {
+  return first.find_first_of(".:") != std::string_view::npos || first == "localhost" ||
+         hasUpper(first);
+}
+
+// Cuts a reference into its pieces and refuses nothing. The digest goes first, then the tag, then
+// the host, since each cut relies on the one before.
+RefPieces cutImageRef(std::string_view ref) {
+  RefPieces pieces;
+  pieces.name = ref;
+  // A digest contains a ":" of its own. Were it still attached, the search for the tag below would
+  // take the hexadecimal digits for one.
+  if (auto at = ref.find('@'); at != std::string_view::npos) {
+    pieces.name = ref.substr(0, at);
+    pieces.digest = ref.substr(at + 1);
+  }
+  // A ":" begins a tag only after the last "/". In "localhost:5000/app" it belongs to the port and
+  // there is no tag; in "localhost:5000/app:1.0" the tag is "1.0".
+  if (auto mark = pieces.name.find_last_of(":/");
+      mark != std::string_view::npos && pieces.name[mark] == ':') {
+    pieces.tag = pieces.name.substr(mark + 1);
+    pieces.name = pieces.name.substr(0, mark);
+  }
+  pieces.path = pieces.name;
+  if (auto slash = pieces.name.find('/'); slash != std::string_view::npos) {
+    const std::string_view first = pieces.name.substr(0, slash);
+    if (looksLikeRegistry(first)) {
+      pieces.host = first;
+      pieces.path = pieces.name.substr(slash + 1);
+    }
+  }
+  return pieces;
+}
+
 sys::Error notValid(std::string_view ref, std::string_view rule) {
   return sys::Error("image reference " + sys::Quote(ref) + " is not valid: " + std::string(rule));
 }
 
 }  // namespace
 
-// The order of the steps matters. The digest goes first, then the tag, then the host, since each
-// cut relies on the one before. The two policy refusals come last, so a malformed reference is
-// told which syntax rule it breaks. The first failure is the one returned.
+// Judges the pieces in a fixed order: length, host, path, tag, digest. The two policy refusals
+// come last, so a malformed reference is told which syntax rule it breaks. The first failure is
+// the one returned.
 sys::Result<void> CheckImageRef(std::string_view ref) {
   if (ref.empty()) return sys::Error("image reference is empty");
   if (!sys::AllOf(ref, "-./:_@")) {
     return sys::Error("image reference contains disallowed characters");
   }
-  std::string_view name = ref;
-  std::string_view digest;
-  bool has_digest = false;
-  // A digest contains a ":" of its own. Were it still attached, the search for the last ":" below
-  // would take the hexadecimal digits for a tag.
-  if (auto at = ref.find('@'); at != std::string_view::npos) {
-    name = ref.substr(0, at);
-    digest = ref.substr(at + 1);
-    has_digest = true;
-  }
-  std::string_view tag;
-  bool has_tag = false;
-  // A ":" begins a tag only after the last "/". In "localhost:5000/app" it belongs to the port and
-  // there is no tag; in "localhost:5000/app:1.0" the tag is "1.0".
-  if (auto colon = name.rfind(':'); colon != std::string_view::npos &&
-                                    (name.rfind('/') == std::string_view::npos ||
-                                     colon > name.rfind('/'))) {
-    tag = name.substr(colon + 1);
-    name = name.substr(0, colon);
-    has_tag = true;
-  }
+  const RefPieces pieces = cutImageRef(ref);
   // Measured after tag and digest are cut off, but with the registry host still included.
-  if (name.size() > 255) {
+  if (pieces.name.size() > 255) {
     return notValid(ref, "the repository name holds at most 255 characters");
   }
-  // The first part names a registry when a path follows and it looks like a
-  // host, as Docker reads it.
-  std::string_view path = name;
-  if (auto slash = name.find('/'); slash != std::string_view::npos) {
-    const std::string_view first = name.substr(0, slash);
-    // In "intel/llm-scaler-vllm" the first part has no ".", ":" or capital and stays in the path.
-    // A capital points to a host, since path parts must be lower case.
-    if (first.find_first_of(".:") != std::string_view::npos || first == "localhost" ||
-        hasUpper(first)) {
-      if (!registryOK(first)) {
-        return notValid(ref,
-                        "the registry host is letters, digits and \"-\" in parts joined by "
-                        "\".\", with an optional \":\" and port number");
-      }
-      path = name.substr(slash + 1);
-    }
-  }
-  for (const auto& part : sys::Split(path, "/")) {
-    if (!pathComponentOK(part)) {
-      return notValid(ref,
-                      "each part of the repository name is lower-case letters and digits, "
-                      "joined by \".\", \"_\", \"__\" or \"-\"");
-    }
-  }
-  if (has_tag && !tagOK(tag)) {
-    return notValid(ref,
-                    "a tag begins with a letter, digit or \"_\" and holds at most 128 letters, "
-                    "digits, \"_\", \".\" and \"-\"");
-  }
-  if (has_digest && !digestOK(digest)) {
-    return notValid(ref,
-                    "a digest is an algorithm, \":\" and at least 32 hexadecimal digits (64 for "
-                    "sha256)");
-  }
+  if (pieces.host && !registryOK(*pieces.host)) return notValid(ref, kRegistryRule);
+  for (const auto& part : sys::Split(pieces.path, "/")) {
+    if (!pathComponentOK(part)) return notValid(ref, kPathRule);
+  }
+  if (pieces.tag && !tagOK(*pieces.tag)) return notValid(ref, kTagRule);
+  if (pieces.digest && !digestOK(*pieces.digest)) return notValid(ref, kDigestRule);
   // "latest" is refused even when a digest follows it.
-  if (has_tag && tag == "latest") return sys::Error(std::string(kLatestRefusal));
+  if (pieces.tag && *pieces.tag == "latest") return sys::Error(std::string(kLatestRefusal));
   // A digest alone is enough, as it names one exact image without a tag.
-  if (!has_tag && !has_digest) return sys::Error(std::string(kUntaggedRefusal));
+  if (!pieces.tag && !pieces.digest) return sys::Error(std::string(kUntaggedRefusal));
   return sys::Ok();
 }
 
